`record` gives up on a stream too easily. A failed connection ends the run at once, and a stream that stops or goes silent later leaves the command waiting until `-s` is over, with the rest of the time unrecorded. Long recordings need to survive a camera restart. Add `--reconnect N`, from 0 to 3600 seconds, default 0: after a failed, stopped or silent connection, open the address again after N seconds, within the same `-s` time, and say so on stderr. Refused logins and similar rejections still end the run. Without the option, behaviour stays as it is.

The command builds one `CRtspPlayer`, opens the address once and then sits in `app.exec()` until the `-s` timer fires. The `notify` handler acts on two groups of events. `PLAYER_EVE_PLAYING` starts the recording if none is running, and five failure codes note a reason and call `app.quit()`. Every other event falls through both branches.

That leaves two gaps for a long recording. `PLAYER_EVE_CONNFAIL` is one of the five codes, so a camera that is still booting when the command starts costs the whole run. `PLAYER_EVE_STOPPED` and `PLAYER_EVE_NODATA` are not handled at all, so after a drop in the middle the process stays alive and records nothing more from a stopped session.

Take `-s 600` with a stream that stops after 125 seconds, reported as event 0. Today the handler matches neither branch, the timer still fires at 600, and about 475 seconds are missing. With `--reconnect 5` the retry timer starts at 125, a new connection is opened at about 130, and recording resumes on its `PLAYER_EVE_PLAYING`. The `-s` timer still ends the run at 600, because it is set once after the first start and a reconnect does not touch it.

Now take a connection that fails straight away with event 2. Today the reason becomes "the stream did not play (event 2)" and the application quits. With `--reconnect 5` the same reason is noted, stderr says that another try follows in 5 s, and the loop goes on. If no connection succeeds before `-s` runs out and nothing is published, the noted reason is still there for the final message, which is more useful than a general one.

The first design question is whether to reuse the player. `CRtspPlayer::open` is documented to close a previous session, so calling it again looks tempting. However, the command's own shutdown calls `setClosing()`, which makes the player take no more media from then on, and closing the player probably ends the recorder's writer thread too. I do not want to depend on that thread coming back, so each connection gets a new player and the old one goes through the same shutdown sequence as at the end of a run.

With several players in turn, the loose local variables no longer suffice. Creating a player, connecting its signal, closing it and remembering its result all have to happen more than once. I put this into a small `RecordSession` class in the anonymous namespace, with a `RecordTarget` that holds what every connection needs. `runRecordCommand` keeps the option handling, the `-s` timer and the final report.

Events from an old player need care. `notify` is queued onto the application's thread, so an event can still be waiting when its player is already gone. Comparing player pointers is not safe, because a new player may be allocated at the address of a destroyed one. I number the connections instead: the handler captures its number and drops the event when the number is no longer current. `close()` raises the number first, so events emitted during the shutdown itself are ignored as well.

The retry is a single-shot `QTimer` and not an immediate reopen inside the handler. Destroying a player while its own signal is being handled would be risky if that signal were ever emitted on the same thread. The delay also spares a camera that is restarting. A loss reported twice, for instance a failed connection followed by a stop, must not push the retry back, so an active timer is left alone.

`PLAYER_EVE_NODATA` is softer than the other two, because the player also has `PLAYER_EVE_RESUME`, which probably means that data is arriving again. The retry is therefore cancelled on `PLAYER_EVE_RESUME` as well as on `PLAYER_EVE_PLAYING`, and both clear the noted reason. A short silence then costs nothing: the existing player and its recording simply continue. If the silence outlasts the delay, the recording is stopped in the ordinary way before the address is opened again.

Not every failure deserves another try. A rejected login repeated every few seconds can lock an account, and a changed certificate or a failed SRTP negotiation is not likely to cure itself. `PLAYER_EVE_AUTHFAILED`, `PLAYER_EVE_REJECTED`, `PLAYER_EVE_CERT_CHANGED` and `PLAYER_EVE_SRTP_FAILED` keep ending the run, with or without the option. Once the run is ending, a trailing stop event must not replace that reason with event 0, so the session remembers that it has ended.

Write failures need to be accumulated. `localRecordingFailed()` belongs to one player, so reading only the last player would forget a failed write from before a reconnect. `close()` therefore combines each player's flag into one for the whole session, and it reads the flag before `stopRecord()`, as the present code does. `g_published` is already a counter for the whole process, so segments from all connections add up without further work.

The option is parsed next to the others. It accepts 0 to 3600, and anything else, including text that is no number, gives its own message and returns 2. The upper limit also keeps the conversion to milliseconds far inside an `int`. I give it a separate check so that the existing message about `-s`, `--segment-seconds` and `-t` keeps its text.

With the default of 0 the lost-stream branch is never entered, so a failed connection still quits, and stopped or silent streams are still passed over. The first `start()` also keeps its meaning: if the address cannot be opened or played at all, the command reports that and returns 1 without retrying. Only when a later `start()` fails does the timer run again, since the same address was accepted once before.

Tests should pin down both sides. Without the option, a closed port must still end the run early with event 2 as the reason. With it, a test server that drops the session and accepts a second one should yield published segments from both connections, and the total time should still follow `-s`. A server that rejects the login must see only one connection even with `--reconnect 1`. The values -1, 3601 and a word must each return 2.

@@ -1,5 +1,5 @@
 // vx-archive record URL --root DIR [-u U] [-p P] [-t tcp|udp] [-s SECONDS]
-//                   [--segment-seconds N] [--name NAME]
+//                   [--segment-seconds N] [--name NAME] [--reconnect SECONDS]
 #include "tools/vx-archive/archive_record_command.h"
 
 #include "app/live_diagnostics.h"
@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 
 using namespace ArchiveTool;
 
@@ -49,6 +50,108 @@
     return true;
 }
 
+// What every connection of a run is made from.
+struct RecordTarget {
+    QString url, user, password, key, name;
+    bool udp = false;
+    int reconnectSeconds = 0; // 0: a lost stream is not opened again
+};
+
+// Plays and records one address. Each connection has a player of its own, as a player that was
+// told it is closing takes no more media.
+class RecordSession {
+public:
+    RecordSession(const RecordTarget& target, QCoreApplication& app) : m_target(target), m_app(app)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(target.reconnectSeconds * 1000);
+        QObject::connect(&m_retry, &QTimer::timeout, &app, [this] {
+            close();
+            if (!start())
+                m_retry.start();
+        });
+    }
+
+    // Opens the address with a new player; false when it does not play.
+    bool start()
+    {
+        const int connection = ++m_connection;
+        m_player = std::make_unique<CRtspPlayer>();
+        m_player->setAuthInfo(m_target.user, m_target.password);
+        m_player->setRtpOverUdp(m_target.udp ? 1 : 0);
+        m_player->setVolume(0); // recording needs no sound output
+        // With the application as context the handler runs on its thread, by way of the event loop
+        // when the player signals from another one. That is why it needs no lock. An event may
+        // still be queued when its player is gone; the number tells it from the current one's.
+        QObject::connect(m_player.get(), &CVideoPlayer::notify, &m_app, [this, connection](int code) {
+            player_hand_off_acquire(); // the stream's description, written on the player's thread before the event
+            if (connection == m_connection)
+                onEvent(code);
+        });
+        return m_player->open(m_target.url, 0) && m_player->play();
+    }
+
+    // Finishes the recording and takes the current player down.
+    void close()
+    {
+        ++m_connection; // from here on the player's events are ignored
+        m_retry.stop();
+        // Read while the recording is still on; a failure of an earlier connection is kept.
+        m_writeFailed = m_player->localRecordingFailed() || m_writeFailed;
+        m_player->stopRecord();
+        m_player->setClosing();
+        m_player->close();
+    }
+
+    bool writeFailed() const { return m_writeFailed; }
+    // Why the stream is not playing or the run ended early; empty when there is no such reason.
+    QString failure() const { return m_failure; }
+
+private:
+    void end(const QString& reason)
+    {
+        m_ended = true;
+        m_failure = reason;
+        m_app.quit();
+    }
+
+    void onEvent(int code)
+    {
+        const QString reason = QStringLiteral("the stream did not play (event %1)").arg(code);
+        if (code == PLAYER_EVE_PLAYING || code == PLAYER_EVE_RESUME) {
+            m_retry.stop();
+            m_failure.clear();
+        }
+        // The playing event may come more than once; isRecording keeps a running recording from
+        // being started again.
+        if (code == PLAYER_EVE_PLAYING && !m_player->isRecording()) {
+            if (!m_player->recordLocal(QStringLiteral("vx-archive"), m_target.key, m_target.name))
+                end(QStringLiteral("the recording could not start (is the root usable?)"));
+        } else if (m_target.reconnectSeconds > 0
+                   && (code == PLAYER_EVE_CONNFAIL || code == PLAYER_EVE_STOPPED || code == PLAYER_EVE_NODATA)) {
+            // A loss told twice does not put the next try off.
+            if (!m_ended && !m_retry.isActive()) {
+                m_failure = reason;
+                err(QStringLiteral("%1; trying again in %2 s").arg(reason).arg(m_target.reconnectSeconds));
+                m_retry.start();
+            }
+        } else if (code == PLAYER_EVE_CONNFAIL || code == PLAYER_EVE_AUTHFAILED || code == PLAYER_EVE_REJECTED
+                   || code == PLAYER_EVE_CERT_CHANGED || code == PLAYER_EVE_SRTP_FAILED) {
+            // Another try would not help a refusal, so these end the wait at once.
+            end(reason);
+        }
+    }
+
+    const RecordTarget m_target;
+    QCoreApplication& m_app;
+    QTimer m_retry;
+    std::unique_ptr<CRtspPlayer> m_player;
+    int m_connection = 0;
+    bool m_ended = false;
+    bool m_writeFailed = false;
+    QString m_failure;
+};
+
 } // namespace
 
 // Checks the options, puts its own hooks into the recording environment, then plays the address
@@ -58,7 +161,8 @@
 {
     Options options;
     QString error;
-    if (!parseOptions(args, {"--root", "-u", "-p", "-t", "-s", "--segment-seconds", "--name"}, {}, &options, &error)
+    if (!parseOptions(args, {"--root", "-u", "-p", "-t", "-s", "--segment-seconds", "--name", "--reconnect"}, {},
+                      &options, &error)
         || options.positional.size() != 1 || options.value("--root").isEmpty()) {
         err(error.isEmpty() ? QStringLiteral("record needs URL and --root DIR") : error);
         return 2;
@@ -75,6 +179,12 @@
         err(QStringLiteral("bad -s, --segment-seconds or -t"));
         return 2;
     }
+    bool reconnectOk = true;
+    const int reconnectSeconds = options.value("--reconnect", QStringLiteral("0")).toInt(&reconnectOk);
+    if (!reconnectOk || reconnectSeconds < 0 || reconnectSeconds > 3600) {
+        err(QStringLiteral("bad --reconnect (0 to 3600 seconds)"));
+        return 2;
+    }
     // Made absolute once, so a relative --root is resolved against the current folder at this
     // point and not at each later use.
     g_root = QFileInfo(options.value("--root")).absoluteFilePath();
@@ -101,6 +211,8 @@
     const QString bare = QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString();
     const QString key = LiveDiagnostics::cameraKey(bare);
     const QString name = options.value("--name", QUrl(url).host());
+    const RecordTarget target {url, options.value("-u"), options.value("-p"), key, name,
+                               transport == QStringLiteral("udp"), reconnectSeconds};
 
     // QCoreApplication holds on to argc and argv, so they are declared before it and outlive it.
     int argc = 1;
@@ -109,31 +221,8 @@
     QCoreApplication app(argc, argv);
     // Declared after the application so that it is destroyed first, while the application still
     // exists.
-    CRtspPlayer player;
-    player.setAuthInfo(options.value("-u"), options.value("-p"));
-    player.setRtpOverUdp(transport == QStringLiteral("udp") ? 1 : 0);
-    player.setVolume(0); // recording needs no sound output
-    QString failure;
-    // With app as context the handler runs on the application's thread, by way of the event loop
-    // when the player signals from another one. That is why it can touch failure without a lock.
-    QObject::connect(&player, &CVideoPlayer::notify, &app, [&](int code) {
-        player_hand_off_acquire(); // the stream's description, written on the player's thread before the event
-        // The playing event may come more than once; isRecording keeps a running recording from
-        // being started again.
-        if (code == PLAYER_EVE_PLAYING && !player.isRecording()) {
-            if (!player.recordLocal(QStringLiteral("vx-archive"), key, name)) {
-                failure = QStringLiteral("the recording could not start (is the root usable?)");
-                app.quit();
-            }
-        } else if (code == PLAYER_EVE_CONNFAIL || code == PLAYER_EVE_AUTHFAILED || code == PLAYER_EVE_REJECTED
-                   || code == PLAYER_EVE_CERT_CHANGED || code == PLAYER_EVE_SRTP_FAILED) {
-            // Ends the wait at once and keeps the reason, which is printed only if no segment was
-            // published.
-            failure = QStringLiteral("the stream did not play (event %1)").arg(code);
-            app.quit();
-        }
-    });
-    if (!player.open(url, 0) || !player.play()) {
+    RecordSession session(target, app);
+    if (!session.start()) {
         err(QStringLiteral("the address does not play"));
         return 1;
     }
@@ -141,11 +230,9 @@
     // takes 3 seconds leaves about 7 of recording.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    // Read while the recording is still on, before the player is taken down.
-    const bool failed = player.localRecordingFailed();
-    player.stopRecord();
-    player.setClosing();
-    player.close();
+    session.close();
+    const bool failed = session.writeFailed();
+    const QString failure = session.failure();
     // Looked at after stopRecord and close, so a segment published while stopping still counts. A
     // reason noted by the event handler goes before the general messages.
     if (g_published.load() == 0) {
